The only way to learn how many bytes a cart's code takes in the code area, or whether it fits, is to build a whole 32 KiB image and throw it away. Let callers of save_vorn5_cart_32k_ex pass a null image to get just the result and last_save_vorn5_cart_32k_ex_comp_len, without reading cart memory or holding up the audio thread. Builds into a real buffer must stay as they are.

Today build_image does two jobs in one pass. It clears the image and copies cart memory into it with vorn5_peek under the audio lock, then it compresses the code, stores the byte count in last_save_vorn5_cart_32k_ex_comp_len and checks it against VORN5_CODE_AREA_BYTES. The count and the fit depend on the text alone, yet a caller who wants just those must supply 32,768 bytes and hold the mixer off while 17,152 bytes are peeked. A null image cannot serve as a shortcut, because the first statement is a memset through that pointer.

I want to divide the function where the text work begins. A helper, pack_code, takes the text, the flatten option and a vector. It returns the same 0, 1 or 2 and sets the count. build_image keeps its signature and its order: clear, peek under the lock, then pack the code and copy it in on success. Wrapping the memory statements of build_image in a test for a null image would be shorter, but it would need a second test around the final memcpy and would leave one function with two modes. The null case belongs in save_vorn5_cart_32k_ex, where callers meet it, and save_vorn5_cart_32k and save_vorn5_cart_32k_flattened both go through that function, so they accept a null image too. The header needs no new declaration, although its description of the image parameter could mention the null case later.

Take a cart whose code packs to 200 bytes. With a real buffer, the present code returns 0, sets the count to 200 and copies 200 bytes to VORN5_CODE_AREA, and the new code does the same. With a null image, the present code writes through a null pointer, which is undefined behaviour and most likely a crash. The new code returns 0 with the count at 200 and never takes the lock. If the block comes to 15,617 bytes, one more than the area holds, both kinds of call return 1 and leave 15,617 in the count, so a caller can tell how far over the limit the code is.

Some edges need care. Text longer than VORN5_CODE_MAX_INPUT still gives a count of -1 and result 1. Empty code packs to 0 bytes, so the vector shrinks to size 0 and the memcpy copies nothing. When flattening refuses the text, the result is 2 and the count keeps the value of an earlier call, so a caller should read it only after a 0 or a 1; the helper's comment says so. On failure the code area of a real image stays zero, because the clear still comes first and the copy happens only on success.

The existing callers all pass real buffers, and those that check the result treat anything but 0 as failure, so they are unaffected. A test should build one cart with a buffer and again with null, for flatten 0 and 1, and expect equal results and counts. It should do the same with code too large for the area, and check that images from real buffers have not changed.

@@ -22,12 +22,10 @@
 
 namespace {
 
-// The image of the cart's memory with `text` as its code.
-int build_image(const vorn5_cart *cart, const char *text, uint8_t *image, int flatten) {
-  std::memset(image, 0, VORN5_CART_32K_BYTES);
-  wexo_lock_audio();
-  for (int a = 0; a < VORN5_CART_IMAGE_BYTES; a++) image[a] = uint8_t(vorn5_peek(nullptr, cart, a));
-  wexo_unlock_audio();
+// The code block of `text` into `packed`, cut to its byte count: 0 done, 1 it
+// does not fit the code area, 2 flattening refused the text (the recorded
+// byte count then stays as it was).
+int pack_code(const char *text, int flatten, std::vector<uint8_t> &packed) {
   if (!text) text = "";
   std::vector<char> flat;
   if (flatten) {
@@ -36,18 +34,38 @@
     text = flat.data();
   }
   const size_t len = strnlen(text, VORN5_CODE_WORK_BYTES);
-  std::vector<uint8_t> packed(VORN5_CODE_WORK_BYTES, 0);
+  packed.assign(VORN5_CODE_WORK_BYTES, 0);
   const int n = len > size_t(VORN5_CODE_MAX_INPUT) ? -1 : compress_mini(text, packed.data(), int(len));
   last_save_vorn5_cart_32k_ex_comp_len = n;
   if (n < 0 || n > VORN5_CODE_AREA_BYTES) return 1;
-  std::memcpy(image + VORN5_CODE_AREA, packed.data(), size_t(n));
+  packed.resize(size_t(n));
   return 0;
+}
+
+// The image of the cart's memory with `text` as its code.
+int build_image(const vorn5_cart *cart, const char *text, uint8_t *image, int flatten) {
+  std::memset(image, 0, VORN5_CART_32K_BYTES);
+  wexo_lock_audio();
+  for (int a = 0; a < VORN5_CART_IMAGE_BYTES; a++) image[a] = uint8_t(vorn5_peek(nullptr, cart, a));
+  wexo_unlock_audio();
+  std::vector<uint8_t> packed;
+  const int result = pack_code(text, flatten, packed);
+  if (result == 0) std::memcpy(image + VORN5_CODE_AREA, packed.data(), packed.size());
+  return result;
 }
 
 }  // namespace
 
+// A null image only measures the code: the result and the recorded byte count
+// are those of a real build, but cart memory is not read and the audio lock
+// is not taken.
 int save_vorn5_cart_32k_ex(const vorn5_cart *cart, uint8_t *image, int flatten) {
-  return build_image(cart, cart ? cart->code : nullptr, image, flatten);
+  const char *text = cart ? cart->code : nullptr;
+  if (!image) {
+    std::vector<uint8_t> packed;
+    return pack_code(text, flatten, packed);
+  }
+  return build_image(cart, text, image, flatten);
 }
 
 int save_vorn5_cart_32k(const vorn5_cart *cart, uint8_t *image) { return save_vorn5_cart_32k_ex(cart, image, 0); }
